The TcpOpen tests build their own sockets, but a failing socket, listen, getsockname or connect call during that setup goes unmentioned, and a failing bind gives at most a bare -1. The tests then fail for a reason that nobody can read off, or carry on with a setup that doesn't hold. Such a failure should be reported where it happens, with the call's name and the system's own text.

The setup in these tests consists of plain system calls, and most of their results are dropped. In RefusedConnectionGivesTheSystemsText only bind is checked, with ASSERT_EQ against 0, so a failure prints -1 and not the cause. The results of socket and getsockname are ignored. The FullBacklog constructor ignores socket, bind, listen, getsockname and connect alike, and the only sign of trouble is that full() stays false, which according to its comment is also what happens when all 64 attempts get an answer.

Two cases are worse than a vague message. If getsockname fails in the refusal test, addr.sin_port is still the 0 it started with, so the test opens port 0. That is probably refused as well, and the test would pass without having tried the port it bound. If socket fails for a client in FullBacklog, c is -1, and poll ignores a negative descriptor. It then returns 0 after 100 ms, which the code reads as an attempt that hangs, so the queue probably counts as full although that client never existed.

I want one small helper, worked, which takes the outcome and the name of the call and returns a ::testing::AssertionResult. It reads errno first, before building any message could change it, and gets the text from errno_text, which the program already has. Streaming errno_text(errno) after each assertion would be shorter, but there errno is read only after the assertion has put together its own message. In the test body the helper goes into ASSERT_TRUE. The constructor has to use EXPECT_TRUE, because ASSERT returns in a way that a constructor doesn't allow.

Since EXPECT_TRUE carries on, the loop needs a way out, or a broken setup would be reported up to 64 times. A check of HasFailure before the poll ends it in the first round after a failure, and it also keeps a client descriptor of -1 away from poll. It stands after clients_.push_back(c), so a socket whose connect failed is still in the list. For connect, EINPROGRESS has to count as success, as it is the normal answer of a non-blocking socket. I leave the result of poll as it is, since the loop already interprets it.

Two examples show the difference. When bind fails with EADDRINUSE in the refusal test, the present output compares -1 with 0, while the new output carries "bind: Address already in use". When the process has no descriptors left for a client, c is -1 and the present loop waits 100 ms and takes the silence for a full queue. The new lines record "socket: Too many open files", followed by a failure of connect on the bad descriptor, and leave the loop before the poll. On a healthy machine every new check holds, so the tests take the same path as before. I see no need for a separate test of the helper, because the existing tests run each of these checks.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <future>
 #include <thread>
 
@@ -158,16 +159,25 @@
     finish(link);
 }
 
+// The outcome of a system call made to set up a test; a failure names the call and gives the
+// system's text. errno is read first, before anything here can change it.
+::testing::AssertionResult worked(bool ok, const char* call) {
+    const int err = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << errno_text(err);
+}
+
 TEST(TcpOpen, RefusedConnectionGivesTheSystemsText) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(worked(fd >= 0, "socket"));
     // Port 0 lets the system pick a free port. getsockname then tells which one it was, in network
     // byte order.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_TRUE(worked(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind"));
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_TRUE(worked(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname"));
     ::close(fd);  // bound once, nobody listens now
     auto link = open("127.0.0.1", ntohs(addr.sin_port));
     ASSERT_FALSE(link);
@@ -193,24 +203,31 @@
     // filled by trial. If all 64 attempts get an answer, full() stays false and the test must not
     // go on.
     FullBacklog() {
+        // EXPECT throughout, as ASSERT can't be used in a constructor.
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_TRUE(worked(listener_ >= 0, "socket"));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(listener_, 0);
+        EXPECT_TRUE(worked(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind"));
+        EXPECT_TRUE(worked(::listen(listener_, 0) == 0, "listen"));
         socklen_t len = sizeof addr;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+        EXPECT_TRUE(worked(::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname"));
         port_ = ntohs(addr.sin_port);
         // Connect until one attempt hangs; it and those before it fill the queue.
         for (int i = 0; i < 64; ++i) {
             // Non-blocking, so that connect returns at once and the poll decides. A blocking
             // connect would hang right here on the attempt the loop is looking for.
             int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+            EXPECT_TRUE(worked(c >= 0, "socket"));
+            EXPECT_TRUE(worked(::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EINPROGRESS,
+                               "connect"));
             // The sockets stay open until the destructor, which keeps the queue full while a test
             // uses it.
             clients_.push_back(c);
+            // The cause is recorded by now. Going on would only repeat it, and the poll ignores a
+            // descriptor of -1, so its silence would pass for a full queue.
+            if (::testing::Test::HasFailure()) break;
             pollfd p{c, POLLOUT, 0};
             // A result of 0 means that the attempt neither succeeded nor failed within 100 ms.
             if (::poll(&p, 1, 100) == 0) {
